The launcher tests check command line splitting and error texts directly, but they start programs only through Execute. That leaves two things without a direct check: the number an errno value turns into, and the lower-level start that can send a program's standard output to a descriptor the caller chooses. Please cover the errno values for a missing file, a bad path, a refused permission and an invalid executable. Also cover a direct start with captured output, and direct starts that fail. A mistake there should then point at the function at fault instead of surfacing only through Execute.

The opening comment describes how these tests are arranged. SplitCommandLine and ExecErrorText are checked directly against tables, and the fixture tests start /bin/sh through Execute. The launcher's header also declares ExecErrorFromErrno and SpawnInSession as free functions, and neither has a direct check here. Any coverage they get comes through TAppExec.

That matters most for SpawnInSession, because it takes an outputFd that becomes the program's standard output. TAppExec has no property for such a descriptor, so no test that goes through Execute can choose one. If the redirection broke, tests that let the shell redirect its own output into a file would probably still pass. ExecErrorFromErrno is less exposed, since a failing Execute probably passes through it. Even so, a wrong number seen there does not say whether the start returned the wrong errno value or the mapping turned a right one into the wrong number.

For the mapping I want a small table next to the ExecErrorText test, in the same style. ENOENT should give 2, ENOTDIR 3, EACCES 5 and ENOEXEC 11. These belong to the four kinds of failed start the launcher already distinguishes: a missing file, a path through a regular file, a file that may not be executed, and a file the kernel does not recognise as a program. I leave other errno values out, because the header does not say what they map to and a guess would pin down behaviour nobody has promised.

For the start itself I use the existing AppExecTest fixture, because it provides the temporary folder and the Path helper. A QFile opened for writing supplies the descriptor through handle(), so the result can be read back like other output. A pipe would also work, but it needs two more descriptors to close and a read loop, and it would prove nothing further about where the output goes. Adding an output option to TAppExec is not called for either: the capability already exists one level down, and only its check is missing.

Take the words sh, -c, a printf script, "a b" and "it's". Today no test here hands such a list straight to the launcher, so nothing says what should come out. With the new test the script prints its $0 and $1 with a bar between them, and the file must hold a b|it's. That one value shows three things: the output reached the given descriptor, the blank did not split a word, and the lone apostrophe was not treated as an open quote. Writing sh without a slash also exercises the PATH lookup that the header promises for the first word.

The test has to collect the child itself, because SpawnInSession only hands back a process id. I call waitpid on exactly that id, which avoids polling: once it returns, the output is complete. Before that the test asserts that the id is above zero. Without this check, an id left at its initial -1 would make waitpid wait for any child, and its error result of -1 would even compare equal to the id. The exit status must also be a normal exit with code 0, so a shell that printed the text and then failed does not count as a success.

The failing direction gets its own short test. Starting no-such-program-here must return ENOENT, and starting /etc/passwd/x must return ENOTDIR. Together with the mapping table, these split the route from a failed start to an error number into two halves that can fail separately. I do not check the process id after a failure, because the header promises it only when the result is 0.

Two supporting changes follow. The errno constants need cerrno, and waitpid with its status macros needs sys/wait.h. The opening comment must also change, since it says the fixture tests start /bin/sh through Execute, and that stops being true for the two that call SpawnInSession directly. The checks next to the new tests keep their present expectations, and the launcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests TAppExec and its helpers. SplitCommandLine and ExecErrorText are checked directly against
- * tables. The property tests need no process. The fixture tests start /bin/sh through Execute and
- * check what it did by reading files it writes into a per-test temporary folder. Execute without
+ * Tests TAppExec and its helpers. SplitCommandLine, ExecErrorText and ExecErrorFromErrno are
+ * checked directly against tables. The property tests need no process. Most fixture tests start
+ * /bin/sh through Execute and check what it did by reading files it writes into a per-test
+ * temporary folder; two call SpawnInSession directly, without a TAppExec. Execute without
  * Wait returns before the child is done, so those tests poll for the file with WaitForFile.
  * Execute with ChangeDir moves this process's current folder and leaves it there, so the fixture
  * turns ChangeDir off by default and restores the starting folder after each test.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quelmark;
@@ -123,6 +127,18 @@
         EXPECT_EQ(ExecErrorText(none), QStringLiteral("No error")) << none;
 }
 
+// The errno values of the usual failed starts: missing file, path through a regular file, no
+// execute permission, and a file that is no program.
+TEST(ExecErrorFromErrno, FailedStartsMapToLauncherNumbers)
+{
+    const struct {
+        int errnoValue;
+        int errNo;
+    } rows[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {ENOEXEC, 11}};
+    for (const auto &row : rows)
+        EXPECT_EQ(ExecErrorFromErrno(row.errnoValue), row.errNo) << row.errnoValue;
+}
+
 TEST(TAppExec, PropertiesStartAsDesignedAndNormaliseOnWrite)
 {
     // Defaults: ChangeDir on, Wait off, ErrNo -1, window state normal with show command 1.
@@ -342,4 +358,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(proc); }, 10000)) << proc.toStdString();
 }
 
+TEST_F(AppExecTest, SpawnInSessionSendsOutputToTheGivenDescriptor)
+{
+    const QString out = Path(QStringLiteral("captured"));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The words are passed on as they are, so the blank and the lone quote need no quoting. "sh"
+    // has no slash and is looked up on PATH.
+    const QStringList words{QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("printf \"%s|%s\" \"$0\" \"$1\""), QStringLiteral("a b"),
+                            QStringLiteral("it's")};
+    pid_t pid = -1;
+    ASSERT_EQ(SpawnInSession(words, file.handle(), pid), 0);
+    ASSERT_GT(pid, 0);
+    // Nobody else collects this child. Once waitpid returns, its output is complete.
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadText(out), QStringLiteral("a b|it's"));
+}
+
+TEST_F(AppExecTest, SpawnInSessionReturnsTheErrnoOfAFailedStart)
+{
+    pid_t pid = -1;
+    EXPECT_EQ(SpawnInSession({QStringLiteral("no-such-program-here")}, -1, pid), ENOENT);
+    EXPECT_EQ(SpawnInSession({QStringLiteral("/etc/passwd/x")}, -1, pid), ENOTDIR);
+}
+
 } // namespace
